`kardo --batch mail send` writes to a single taxpayer per run. Given several `--cpf`, it still sends one message and does not mention the others. We want one run to send a separate message to each CPF given, in order, and a CPF typed twice the same way gets only one.

With several, each result line should start with its CPF, one taxpayer's failure should not stop the rest, and a final count should be printed. Exit 1 means some failed. An empty CPF, or `--to` with more than one CPF, is refused. A run with one CPF prints what it prints today.

`run_mail` handles exactly one taxpayer. It reads the CPF with `opt("cpf")`, which looks in `c.options.extra`, a map that holds one string per option name. If a script passes `--cpf` twice, the command sees one value, probably the last one, and the other taxpayer is dropped without a word. The exit status then describes only the message that was tried, so the script cannot tell that someone was skipped.

The option parser already keeps what is needed. `BatchOptions` has a `repeated` map, documented as holding every value of each option in order, so the list can be read there without inventing a separator or a new option. A comma-separated value would need its own parsing and its own rules for blanks, and the conventional form on this command line is already one value per option. I fall back to `option("cpf")` when `repeated` has no entry, so that a context built by hand with only `extra` filled keeps working.

The list needs two rules. A CPF that appears twice is kept once, because mailing the same person twice in one run is surely a mistake in the script. The comparison is on the text as typed, so a CPF written with and without punctuation counts as two. An empty value makes the whole list empty, which leads to the usage text and `BATCH_CANNOT_RUN`, as an empty `--cpf` does now. I prefer this to skipping the blank, since an empty value usually comes from an unset variable, and mailing the remaining people would hide that.

`--to` needs a decision. With one CPF it overrides the address in the register, which makes sense. With several it would deliver every client's message to one mailbox, and those messages can carry pending items and a letter merged with register data. I refuse that combination before the settings are loaded, with its own line on `c.err` and exit 2. The check uses the list after duplicates are dropped, so the same CPF given twice together with `--to` is still accepted as one message.

For the structure, I split the work where the CPF is read. Everything before that point (usage, `load_define`, the mail settings, the password variable) belongs to the run and needs doing once. Everything from `comms::Mail mail` onwards belongs to one message and becomes `send_one`, which takes the settings and the CPF. The alternative of calling the whole present function once per CPF would reload the settings each time and mix run-level failures with those of one taxpayer. A forward declaration lets `run_mail` stay where it is, so the message-building code does not have to move.

When only one CPF is left in the list, `run_mail` returns `send_one` directly with the original context. That path has no prefix and no count, so existing scripts that compare the output or the exit status get the same result. For example, `--cpf 11111111111` with a good address, a subject, a body and a password prints "Email enviado" and exits 0, both under the present lines and under the new ones.

With several CPFs a bare "Email enviado" or a bare refusal is useless, because nobody can tell whose it is. I could pass a prefix into `send_one` and add it to each message there, but that touches every place that prints and makes it easy to forget one later. Instead the loop gives `send_one` a `BatchContext` whose `out` and `err` are string streams, and then writes the captured text to the real streams after the CPF and a colon. Each kind of line stays on the stream it uses now.

Take `--cpf 11111111111 --cpf 22222222222`, where both have an address and the message is complete. Today one message goes out, one "Email enviado" is printed and the exit status is 0. With the loop, standard output has "11111111111: Email enviado", "22222222222: Email enviado" and "Emails enviados: 2 de 2", and the exit status is 0. If the register has no address for the second CPF, `check_mail` should refuse that message; its text goes to standard error after "22222222222: ", the count reads "1 de 2" and the status is 1.

The questions about a blank subject or body are a special case. Any answer other than "S" returns `BATCH_SOME_FAILED` without printing anything, which is enough for one message but leaves a gap in a list. When both captured streams are empty and the result is not `BATCH_OK`, the loop adds "Email não enviado" for that CPF. The operator prints the question itself through `c.op`, so the question still appears without a CPF, just ahead of that line. The comment above the first question says the answer ends the run, which no longer holds for a list, so I reword it.

`BATCH_CANNOT_RUN` from `send_one` should mean a missing letter or a missing password, and either would stop the other messages too. If nothing has been sent yet, the loop prints that text without a CPF and returns 2 straight away, with no count. If a message has already gone out, for instance because the letter file disappears during the run, exit 2 would be wrong, since it is documented as the command not running at all. In that case the failure counts against that taxpayer and the run ends with 1.

A send failure does not stop the loop. A refused recipient says nothing about the next one, and I would rather not guess from the text of the error whether the server itself is down. The cost is that an unreachable server is tried once per CPF. The session also carries over between messages, so I call `store::close_all_but_mark` after each one, so that each later taxpayer starts with only the terminal's mark open. The register lookup probably opens the tables it needs by itself, but that still has to be checked with two CPFs and no `--pending`.

Tests should pin down the single-CPF output without a prefix or a count, and two CPFs of which one has no address: one prefixed line on each stream, "Emails enviados: 1 de 2" and exit 1. They should also cover the same CPF given twice, an empty value among good ones, `--to` with two different CPFs, and two CPFs with no password, which must exit 2 with the password line unprefixed. A blank subject with two CPFs should give two "Email não enviado" lines and a count of 0. The usage text and the command list also have to show that `--cpf` can be repeated.

@@ -1,12 +1,16 @@
 /*
- * Builds and sends one e-mail to a taxpayer for `kardo --batch mail send`. run_mail loads the
- * settings, then fills the recipient, subject, body and attachment from the options and the
- * session. It checks the message, asks the operator about a blank subject or body, and only then
- * sends. Any step that fails stops the run with exit 1 or 2.
+ * Builds and sends an e-mail to each taxpayer named to `kardo --batch mail send`. run_mail loads
+ * the settings once; send_one then fills the recipient, subject, body and attachment from the
+ * options and the session, checks the message, asks the operator about a blank subject or body,
+ * and only then sends. A step that fails ends that taxpayer's message (exit 1); one that would
+ * stop every message ends the run (exit 2).
  */
 #include "shell/batch_mail.h"
 
+#include <algorithm>
 #include <ostream>
+#include <sstream>
+#include <vector>
 
 #include "base/codepage.h"
 #include "base/xtext.h"
@@ -23,24 +27,46 @@
 using namespace base::literals;
 
 constexpr const char* kUsage =
-    "kardo --batch mail send --cpf CPF [--to ADDR] [--subject S] [--attach FILE] [--pending] [--letter NAME] "
-    "[--password-env VAR]\n";
+    "kardo --batch mail send --cpf CPF [--cpf CPF ...] [--to ADDR] [--subject S] [--attach FILE] [--pending] "
+    "[--letter NAME] [--password-env VAR]\n";
 
 std::string utf8(std::string_view cp850) { return base::cp850_to_utf8(cp850); }
 
 // The message for the taxpayer: the recipient from the register unless --to, the pending items
 // of the current folder, then the letter of the folder merged with the taxpayer's register
-// data, the attachment; "Email enviado" or "Error: …". The password comes
-// from the settings when memorised, else from the variable --password-env names; it is never
-// taken from the command line nor printed.
+// data, the attachment; "Email enviado" or "Error: …".
+int send_one(BatchContext& c, const comms::MailSettings& m, const std::string& cpf);
+
+// The values of --cpf in the order given, one typed twice the same way kept once. Empty when
+// there is none or when one of them is empty: the command line is then refused.
+std::vector<std::string> chosen_cpfs(const BatchOptions& options) {
+  std::vector<std::string> given{options.option("cpf")};
+  if (auto it = options.repeated.find("cpf"); it != options.repeated.end()) given = it->second;
+  std::vector<std::string> cpfs;
+  for (const std::string& cpf : given) {
+    if (cpf.empty()) return {};
+    if (std::find(cpfs.begin(), cpfs.end(), cpf) == cpfs.end()) cpfs.push_back(cpf);
+  }
+  return cpfs;
+}
+
+// One message for each --cpf; with several, each line printed starts with its CPF and a count
+// ends the run. The password comes from the settings when memorised, else from the variable
+// --password-env names; it is never taken from the command line nor printed.
 int run_mail(BatchContext& c) {
   // An absent option and one given empty both read as the empty string.
   auto opt = [&](const char* name) {
     auto it = c.options.extra.find(name);
     return it == c.options.extra.end() ? std::string() : it->second;
   };
-  if (c.options.subcommand != "send" || opt("cpf").empty()) {
+  const std::vector<std::string> cpfs = chosen_cpfs(c.options);
+  if (c.options.subcommand != "send" || cpfs.empty()) {
     c.err << kUsage;
+    return BATCH_CANNOT_RUN;
+  }
+  // One address for several taxpayers would hand each one's data to the same reader.
+  if (cpfs.size() > 1 && !opt("to").empty()) {
+    c.err << "kardo --batch mail: --to goes with a single --cpf\n";
     return BATCH_CANNOT_RUN;
   }
   if (Status d = store::load_define(c.session); !d) {
@@ -53,7 +79,32 @@
   if (m.password.empty() && !opt("password-env").empty()) {
     if (const char* p = std::getenv(opt("password-env").c_str())) m.password = p;
   }
-  const std::string cpf = opt("cpf");
+  if (cpfs.size() == 1) return send_one(c, m, cpfs.front());
+  size_t sent = 0;
+  for (const std::string& cpf : cpfs) {
+    // What send_one prints is held back, to be written after the CPF it is about.
+    std::ostringstream out, err;
+    BatchContext one{c.options, c.op, c.clock, out, err, c.session};
+    const int result = send_one(one, m, cpf);
+    // The next taxpayer starts without the tables opened for this one.
+    store::close_all_but_mark(c.session);
+    // No letter or no password: the other messages would stop at the same point.
+    if (result == BATCH_CANNOT_RUN && sent == 0) {
+      c.err << err.str();
+      return result;
+    }
+    if (result == BATCH_OK) ++sent;
+    // A message given up at a question has printed no line of its own.
+    if (result != BATCH_OK && out.str().empty() && err.str().empty()) err << "Email não enviado\n";
+    if (!out.str().empty()) c.out << cpf << ": " << out.str();
+    if (!err.str().empty()) c.err << cpf << ": " << err.str();
+  }
+  c.out << "Emails enviados: " << sent << " de " << cpfs.size() << "\n";
+  return sent == cpfs.size() ? BATCH_OK : BATCH_SOME_FAILED;
+}
+
+int send_one(BatchContext& c, const comms::MailSettings& m, const std::string& cpf) {
+  auto opt = [&](const char* name) { return c.options.option(name); };
   comms::Mail mail;
   mail.subject = base::utf8_to_cp850(opt("subject"));
   mail.attachment = opt("attach");
@@ -94,7 +145,7 @@
     return BATCH_SOME_FAILED;
   }
   // The operator has to answer S to go on with a blank subject or body. The default answer is N,
-  // and any other answer ends the run with exit 1.
+  // and any other answer leaves this taxpayer's message unsent (exit 1).
   if (base::is_blank(mail.subject) &&
       c.op.AVISOSN(base::Box{{"Vai enviar um texto sem o assunto?"}, base::BOX_YES_NO, {}, "", "N"}) != "S")
     return BATCH_SOME_FAILED;
@@ -120,7 +171,8 @@
 
 BatchCommand mail_command() {
   return {"mail",
-          "send --cpf CPF [--to ADDR] [--subject S] [--attach FILE] [--pending] [--letter NAME] [--password-env VAR]",
+          "send --cpf CPF [--cpf CPF ...] [--to ADDR] [--subject S] [--attach FILE] [--pending] [--letter NAME] "
+          "[--password-env VAR]",
           run_mail};
 }
 
